The element list tests that copy out a loop, mirror, rotate, transform from the bottom side, scale, update arc ends or reverse direction mostly check one or two of an element's four end coordinates. A wrong second end, or a reversed edge with one end misplaced, can therefore pass. These tests should check both ends of the elements they look at, as strictly as today, and show that reversing twice restores a list. The file also repeats AddSquare and Labelled, which OutlineTesting.h already provides under the same names, so unqualified calls are ambiguous; only the shared ones should remain.

The weakness is in what the tests read after an operation. An element has two ends, X1, Y1 and X2, Y2, and each of these operations is meant to change or keep both of them. The checks usually pick one or two of the four values. GetLoopByIndex is judged by X1 of the two copied lines, RotateAroundPoint by X1 and Y2 of one line, and the bottom-side transforms by end 1 alone. The rest of each element is only described in the comments.

MirrorAlt shows how this lets an error through. The line starts as (1,2)-(3,4), and after the three calls it should be (1,-2)-(3,-4). After the last call the test reads X2, Y2 and IsCW. If MirrorAlt(-1, -1) left end 1 at (-1,2), the line would be (-1,2)-(3,-4), and all three checks would still hold. With the full comparison against 1, -2, 3, -4, that same result fails on X1 and Y1.

The rotation of the arc has the same kind of hole. The quarter arc (1,0)-(0,1) is turned by 90 degrees, and only StartAngle and EndAngle are read. An implementation that adds 90 to both angles and forgets the ends would give 90 and 180 and pass, although the arc would then contradict itself. The ends should be (0,1) and (-1,0) after the first turn, and (-1,0) and (0,-1) after RotateRecord turns it again. I check both stages next to the existing angle checks, which stay.

I want one small helper for this rather than four macros per element. Four EXPECT_EQ or EXPECT_NEAR lines for every element would bury the geometry, and that is probably why the tests stopped at one or two values. HasEnds takes the element, the four expected coordinates and a tolerance, and returns a gtest AssertionResult. A call then reads like the segment it describes, and a failure prints both the actual and the expected segment.

The tolerance needs care, because no existing check may become looser. The default is 0, and the comparison is fabs(actual - expected) <= tol, so a call without a tolerance demands equal values, as EXPECT_EQ does now. Negative zero still equals zero under it. Where the tests use EXPECT_NEAR with 1e-12, I pass 1e-12. A NaN coordinate makes the comparison false, so it fails instead of slipping through, which a maximum over the four differences would not guarantee.

The helper belongs in the unnamed namespace at the top, and that is where the second problem sits. That namespace defines AddSquare and Labelled, while OutlineTesting.h defines functions with the same names and parameter lists in outline_testing. The unqualified use of Polygon there shows that the names of outline_testing are already in scope. An unqualified call from a test therefore finds two equally good candidates, which C++ rejects as ambiguous.

I could qualify every call or rename the local versions, but both keep two copies of the same code. The shared AddSquare builds its edges through Square, which lists the same four corners in the same order, and the shared Labelled creates the same unit lines with the same labels. Using the shared functions therefore changes no test input. The comment above them still has to explain what they produce, because several expected values depend on it.

For the copied loop, Labelled places line i from (i,0) to (i+1,0). The two elements that GetLoopByIndex(1, out) returns are then (1,0)-(2,0) and (2,0)-(3,0). Comparing all four values shows that the copy keeps the whole line and not just the start that identifies it. These are stored small integers, so the comparison is exact.

In the bottom-side test, the lines have both ends on one point, and I keep that. It makes the expected second end obvious, since it must land exactly where the first one does. For the arc mirrored about x = 10, end 1 goes to (9,0), while end 2 at (10,1) lies on the mirror axis and stays there. The scaled line becomes (2,2)-(4,4) exactly, because doubling these values involves no rounding.

The component turned by 90 degrees has a subtler gap. Its point (10,21) is offset (0,1) from the pivot (10,20), and turning that by -90 degrees gives (1,0). Negating a y of 0 changes nothing, so the present check cannot tell whether the mirroring happens at all when there is a turn. I add a second point at (9,20), whose offset is (-1,0). It turns to (0,1) and must end at (0,-1), whereas without the negation it would be (0,1) and fail.

UpdateArcEndPoints is a smaller case. After EndAngle becomes 180 on radius 2, end 2 should be at (-2,0), and end 1 should remain at (2,0) because StartAngle is still 0. Only X2 is read today, so a wrong Y2 or a disturbed start would go unseen. I compare within 1e-12, since the sine of 180 degrees is not exactly zero in doubles. The line beside the arc is compared exactly with (7,7)-(8,8).

Reversal gains the most from full ends, because its result is about which end goes where. In the single loop, the arc is judged only by its flag and angles, and the last line only by X2. The expected chain is (0,0)-(1,2), (1,2)-(1,0), (1,0)-(0,0), and each joint now appears in the expected values. Reversing again must bring back the first order, the first ends and the counter-clockwise arc. I do not assert the restored angles, as the lines here do not settle whether the start would be reported as 270 or -90.

For the list with two loops, signed area is a useful check but not a complete one. It does not depend on which edge comes first, and for lines LoopArea reads only the start points. I compare each element with the matching edge of a fresh square, taken from the last to the first with its ends exchanged. The fresh squares matter, because the list may reverse its own elements in place, and expected values taken from those same objects would then move along with them. A second reversal is compared with the same edges in their original order.

The mixed labels are the last case to pin down. The lines of loop 0 should become (3,0)-(2,0) and (1,0)-(0,0), and the single line labelled 1 should become (2,0)-(1,0). At present that last element is identified only by its label, so leaving it unreversed would pass. The count, label, angle and direction checks all remain, and the production code needs no change. What a run still has to confirm is that these fuller expectations hold, which the comments and the existing partial checks already suggest.

@@ -19,27 +19,22 @@
 // or -1, the static point transforms, and CreateShapes, which chains copies of the elements into
 // closed shapes. It also covers gap closing, loop selection by LoopLabel, lengths, list-wide
 // transforms and edits, and reversal of direction. Elements are held through TOutlineObjectPtr,
-// and the same pointer may sit in two lists or outside any list. AddSquare adds the four edges of
-// an axis-aligned square of side s from the corner (x,y), with the corners taken counter-clockwise
-// through Polygon.
-void AddSquare(TBoardOutlineObjectList& l, double x, double y, double s)
-{
-    for (const auto& e : Polygon({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}})) l.Add(e);
-}
-
-// Line i runs from (i,0) to (i+1,0) and takes the i-th label, so X1 tells an element's original
-// position.
-TBoardOutlineObjectList Labelled(std::initializer_list<int> labels)
-{
-    TBoardOutlineObjectList l;
-    int i = 0;
-    for (int label : labels) {
-        l.AddLine(i, 0, i + 1, 0);
-        // The list starts empty, so the new line sits at index i.
-        l[i]->LoopLabel = label;
-        ++i;
-    }
-    return l;
+// and the same pointer may sit in two lists or outside any list. AddSquare and Labelled come from
+// OutlineTesting.h. AddSquare adds the four edges of an axis-aligned square counter-clockwise from
+// its lower left corner. Line i of Labelled runs from (i,0) to (i+1,0) and takes the i-th label, so
+// X1 tells an element's original position.
+
+// Succeeds when each of the four end coordinates of e is within tol of the value given. The default
+// tol of 0 asks for equal values, and a coordinate that is NaN fails.
+::testing::AssertionResult HasEnds(const TOutlineObjectPtr& e, double x1, double y1, double x2, double y2,
+                                   double tol = 0)
+{
+    const auto matches = [tol](double actual, double expected) { return std::fabs(actual - expected) <= tol; };
+    if (matches(e->X1, x1) && matches(e->Y1, y1) && matches(e->X2, x2) && matches(e->Y2, y2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ends are (" << e->X1 << ", " << e->Y1 << ")-(" << e->X2 << ", " << e->Y2 << "), expected ("
+           << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") within " << tol;
 }
 
 }  // namespace
@@ -253,8 +248,9 @@
     // 4, labelled 1 again, is left out.
     ASSERT_TRUE(l.GetLoopByIndex(1, out));
     ASSERT_EQ(out.Count(), 2);  // stops at the first label above 1
-    EXPECT_EQ(out[0]->X1, 1);
-    EXPECT_EQ(out[1]->X1, 2);
+    // The copies keep the whole line, not just its start.
+    EXPECT_TRUE(HasEnds(out[0], 1, 0, 2, 0));
+    EXPECT_TRUE(HasEnds(out[1], 2, 0, 3, 0));
     // The copies are relabelled 0, while the originals keep their labels.
     EXPECT_EQ(out[0]->LoopLabel, 0);
     EXPECT_EQ(l[1]->LoopLabel, 1);
@@ -330,41 +326,39 @@
     l.AddLine(1, 2, 3, 4);
     // Factors of 1 and 1 change nothing, the direction included.
     l.MirrorAlt(1, 1);
-    EXPECT_EQ(l[0]->X1, 1);
+    EXPECT_TRUE(HasEnds(l[0], 1, 2, 3, 4));
     EXPECT_FALSE(l[0]->IsCW);
     // Negating x alone sets IsCW, even on a line.
     l.MirrorAlt(-1, 1);
-    EXPECT_EQ(l[0]->X1, -1);
-    EXPECT_EQ(l[0]->Y1, 2);
+    EXPECT_TRUE(HasEnds(l[0], -1, 2, -3, 4));
     EXPECT_TRUE(l[0]->IsCW);  // also for a line
-    // Negating both axes turns the end (-3,4) into (3,-4), and IsCW goes back to false.
+    // Negating both axes turns (-1,2)-(-3,4) into (1,-2)-(3,-4), and IsCW goes back to false.
     l.MirrorAlt(-1, -1);
-    EXPECT_EQ(l[0]->X2, 3);
-    EXPECT_EQ(l[0]->Y2, -4);
+    EXPECT_TRUE(HasEnds(l[0], 1, -2, 3, -4));
     EXPECT_FALSE(l[0]->IsCW);
 
     TBoardOutlineObjectList r;
     r.AddLine(1, 0, 2, 0);
     r.Add(Arc(1, 0, 0, 1, 0, 0, false));
-    // The list turns by degrees about the given point, and the arcs' angles turn with it.
+    // The list turns by degrees about the given point, and the arcs' ends and angles turn with it.
     r.RotateAroundPoint(90, 0, 0);
-    EXPECT_NEAR(r[0]->X1, 0, 1e-12);
-    EXPECT_NEAR(r[0]->Y2, 2, 1e-12);
+    EXPECT_TRUE(HasEnds(r[0], 0, 1, 0, 2, 1e-12));
+    EXPECT_TRUE(HasEnds(r[1], 0, 1, -1, 0, 1e-12));
     EXPECT_NEAR(r[1]->StartAngle, 90, 1e-9);
     EXPECT_NEAR(r[1]->EndAngle, 180, 1e-9);
 
     // RotateRecord turns only element 1, by radians, here another quarter turn to 180 and 270.
     r.RotateRecord(1, 0, 0, std::acos(-1.0) / 2);
+    EXPECT_TRUE(HasEnds(r[1], -1, 0, 0, -1, 1e-12));
     EXPECT_NEAR(r[1]->StartAngle, 180, 1e-9);
     EXPECT_NEAR(r[1]->EndAngle, 270, 1e-9);
-    EXPECT_NEAR(r[0]->X1, 0, 1e-12);  // other elements stay
+    EXPECT_TRUE(HasEnds(r[0], 0, 1, 0, 2, 1e-12));  // other elements stay
 
     TBoardOutlineObjectList b;
     b.AddPoint0(3, 1);
-    // A zero angle about the origin only negates y, so (3,1) becomes (3,-1).
+    // A zero angle about the origin only negates y, so (3,1) becomes (3,-1) and end 2 stays at 0.
     b.TransformRecordFromBottom(0, 0, 0, 0);
-    EXPECT_NEAR(b[0]->X1, 3, 1e-12);
-    EXPECT_NEAR(b[0]->Y1, -1, 1e-12);
+    EXPECT_TRUE(HasEnds(b[0], 3, -1, 0, 0, 1e-12));
     // Index 3 is past the single element, so the call throws.
     EXPECT_THROW(b.RotateRecord(3, 0, 0, 1), sys::Exception);
 }
@@ -375,26 +369,29 @@
     l.AddLine(3, 1, 3, 1);
     // As for a single point, there is no turn and y is negated.
     l.TransformFromBottom(0, 0, 0);
-    EXPECT_NEAR(l[0]->X1, 3, 1e-12);
-    EXPECT_NEAR(l[0]->Y1, -1, 1e-12);
+    // Both ends of the line lie on one point, so both must land on the same one.
+    EXPECT_TRUE(HasEnds(l[0], 3, -1, 3, -1, 1e-12));
 
     TBoardOutlineObjectList a;
     a.AddLine(12, 5, 12, 5);
     a.Add(Arc(11, 0, 10, 1, 10, 0, false));
     // The list is mirrored in x about x = 10 with y kept: (12,5) goes to (8,5), the arc's end 1
-    // moves from x = 11 to x = 9, and its direction flips to clockwise.
+    // moves from x = 11 to x = 9, its end 2 lies on the mirror axis and stays, and its direction
+    // flips to clockwise.
     a.TransformFromBottomForAltiumAscii(0, 10, 0);
-    EXPECT_NEAR(a[0]->X1, 8, 1e-12);
-    EXPECT_NEAR(a[0]->Y1, 5, 1e-12);
-    EXPECT_NEAR(a[1]->X1, 9, 1e-12);
+    EXPECT_TRUE(HasEnds(a[0], 8, 5, 8, 5, 1e-12));
+    EXPECT_TRUE(HasEnds(a[1], 9, 0, 10, 1, 1e-12));
     EXPECT_TRUE(a[1]->IsCW);
 
     // Component at (10, 20) turned by 90 degrees: its local (1, 0) lies at (10, 21).
     TBoardOutlineObjectList c;
     c.AddLine(10, 21, 10, 21);
+    // The offset (-1,0) turned by -90 degrees is (0,1), and negating y gives (0,-1). Unlike the
+    // first point, this one shows that y is negated together with a turn.
+    c.AddLine(9, 20, 9, 20);
     c.TransformFromBottom(90, 10, 20);
-    EXPECT_NEAR(c[0]->X1, 1, 1e-12);
-    EXPECT_NEAR(c[0]->Y1, 0, 1e-12);
+    EXPECT_TRUE(HasEnds(c[0], 1, 0, 1, 0, 1e-12));
+    EXPECT_TRUE(HasEnds(c[1], 0, -1, 0, -1, 1e-12));
 
     auto l1 = TBoardOutlineObjectList::Create(), l2 = TBoardOutlineObjectList::Create();
     l1->AddLine(1, 1, 2, 2);
@@ -402,7 +399,7 @@
     // Null entries are skipped and each list scales by 2: (2,2) becomes (4,4), and radius 1
     // becomes 2.
     TBoardOutlineObjectList::ScaleLists({l1, nullptr, l2}, 2);
-    EXPECT_EQ((*l1)[0]->X2, 4);
+    EXPECT_TRUE(HasEnds((*l1)[0], 2, 2, 4, 4));
     EXPECT_EQ((*l2)[0]->Rad, 2);
 }
 
@@ -447,8 +444,9 @@
     // End 2 moves to the new end angle of 180 on radius 2, which is (-2,0), and the line is
     // untouched.
     a.UpdateArcEndPoints();
-    EXPECT_NEAR(a[0]->X2, -2, 1e-12);
-    EXPECT_EQ(a[1]->X1, 7);
+    // End 1 stays at the start angle of 0, which is (2,0).
+    EXPECT_TRUE(HasEnds(a[0], 2, 0, -2, 0, 1e-12));
+    EXPECT_TRUE(HasEnds(a[1], 7, 7, 8, 8));
 }
 
 TEST(ListTransforms, ZeroLengthLines)
@@ -487,13 +485,20 @@
     EXPECT_EQ(l.ListName, "keep");
     // Both order and direction reverse: the old last line now runs (0,0)-(1,2), the arc runs
     // (1,2)-(1,0) clockwise with angles 90 to 270, and the old first line ends at (0,0).
-    EXPECT_EQ(l[0]->X1, 0);
-    EXPECT_EQ(l[0]->X2, 1);
-    EXPECT_EQ(l[0]->Y2, 2);
+    EXPECT_TRUE(HasEnds(l[0], 0, 0, 1, 2));
+    EXPECT_TRUE(HasEnds(l[1], 1, 2, 1, 0));
     EXPECT_TRUE(l[1]->IsCW);
     EXPECT_EQ(l[1]->StartAngle, 90);
     EXPECT_EQ(l[1]->EndAngle, 270);
-    EXPECT_EQ(l[2]->X2, 0);
+    EXPECT_TRUE(HasEnds(l[2], 1, 0, 0, 0));
+
+    // A second reversal restores the order, the ends and the arc's direction.
+    l.ReverseDirectionOfSingleLoopList();
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_TRUE(HasEnds(l[0], 0, 0, 1, 0));
+    EXPECT_TRUE(HasEnds(l[1], 1, 0, 1, 2));
+    EXPECT_FALSE(l[1]->IsCW);
+    EXPECT_TRUE(HasEnds(l[2], 1, 2, 0, 0));
 
     TBoardOutlineObjectList two;
     AddSquare(two, 0, 0, 10);
@@ -510,15 +515,31 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(two[i]->LoopLabel, i / 4);
     EXPECT_DOUBLE_EQ(LoopArea(two, 0), -outer0);
     EXPECT_DOUBLE_EQ(LoopArea(two, 1), -inner0);
+    // The area does not tell which edge comes first: within each loop it is the last one, turned
+    // around. The expected edges are fresh ones, which the reversal cannot have touched.
+    const TBoardOutlineObjectList outerEdges = Of(Square(0, 0, 10));
+    const TBoardOutlineObjectList innerEdges = Of(Square(2, 2, 1));
+    for (int i = 0; i < 8; ++i) {
+        const auto& e = (i < 4 ? outerEdges : innerEdges)[3 - i % 4];
+        EXPECT_TRUE(HasEnds(two[i], e->X2, e->Y2, e->X1, e->Y1)) << "element " << i;
+    }
+    // A second reversal restores both loops.
+    two.ReverseDirectionOfList();
+    ASSERT_EQ(two.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto& e = (i < 4 ? outerEdges : innerEdges)[i % 4];
+        EXPECT_TRUE(HasEnds(two[i], e->X1, e->Y1, e->X2, e->Y2)) << "element " << i;
+    }
 
     // Labels that do not ascend lose no element.
     TBoardOutlineObjectList mixed = Labelled({0, 1, 0});
     // Loop 0 gathers elements 0 and 2 although they are apart, reversed into (3,0)-(2,0) and then
-    // (1,0)-(0,0), and the label-1 element follows.
+    // (1,0)-(0,0), and the label-1 element follows, reversed as well.
     mixed.ReverseDirectionOfList();
     ASSERT_EQ(mixed.Count(), 3);
     EXPECT_EQ(mixed[0]->LoopLabel, 0);
-    EXPECT_EQ(mixed[0]->X1, 3);  // the later element of loop 0, reversed, comes first
-    EXPECT_EQ(mixed[1]->X1, 1);
+    EXPECT_TRUE(HasEnds(mixed[0], 3, 0, 2, 0));  // the later element of loop 0, reversed, comes first
+    EXPECT_TRUE(HasEnds(mixed[1], 1, 0, 0, 0));
     EXPECT_EQ(mixed[2]->LoopLabel, 1);
-}
+    EXPECT_TRUE(HasEnds(mixed[2], 2, 0, 1, 0));
+}
